The two `dns/decode` benchmarks can only measure the one captured fixture, and they insist on its 13 records, so comparing our decoder with ldns on a larger or differently shaped answer means overwriting the fixture and changing the source. Let the user name another captured answer with `--answer=FILE`, judged by the record count in its own header. A file without records in its answer section, or with records in the authority or additional section, should end the run with status 2 and a message. If our decoder raises, that benchmark should be marked failed. Runs without the option keep the fixture and its 13 records, though the count-mismatch message may be reworded.

The input of the decode benchmarks is fixed in two places. `AnyAnswer` always reads `any_answer.bin` through `FixturePath`, and `AnswerRecords` is a constant 13. Both benchmarks compare their result with that constant and also use it for the `records/s` counter. How the decoders scale with the size or the mix of an answer is therefore something this program cannot show without a source change.

Replacing the fixture alone does not help. Take a capture with 20 records put in its place: our benchmark counts 20, compares that with 13 and fails with "not 13 records", and the ldns one fails in the same way. Passing `--answer=big.bin` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 2. With the option in place, the same file gives an expected count of 20, both comparisons use 20, and the rate is computed from 20.

I want the expected count to come from the message itself and not from a second option. The DNS header already holds it: the answer count is the big-endian word at offset 6. `DecodeWord` from the TFTP header reads exactly such a word and checks its bounds, so no new helper is needed. For the fixture I keep the literal 13, because reading its header instead would weaken the check: a wrongly recaptured fixture with 12 records would then pass unnoticed.

The header also has an authority count at offset 8 and an additional count at offset 10. The ldns benchmark adds up all three sections, while I would still have to check whether `CheckAnswer` reads more than the answer section. An EDNS record in the additional section is a further doubt, since ldns probably keeps it apart from the ordinary records. A comparison is only fair when both sides decode the same records, so I accept a file only if those two counts are zero. That fits the captures this program is meant for: the benchmark's own named server answers with nothing in these two sections.

The file is checked before any benchmark runs. `AnyAnswer` loads lazily, so without an early call a bad path would raise in the middle of a run, from inside a benchmark. `main` therefore calls it once when the option is given, prints the message to `std::cerr` and returns 2, the status it already uses for a bad command line. I do this only for a named file. A run without the option still loads the fixture when a benchmark first needs it, so a filtered run that never decodes DNS does not start to depend on it.

The path is an `std::optional<std::string>` and not a plain string in which empty means the fixture. With a plain string, `--answer=` with nothing after it, for example from an unset shell variable, would silently measure the fixture while the user believes otherwise. With the optional, the empty path counts as given, and it ends with an error and status 2. If the option appears twice, the last one wins.

The benchmark library must not see the option, or it would report it as unrecognized. A small function goes through `argv` before `benchmark::Initialize`, moves the other arguments forward and lowers `argc`. It starts at index 0, so that even an empty argument list stays within bounds, and it leaves a null pointer at the new end. Arguments such as `--benchmark_filter` keep their order, and a misspelled `--anwser=x` is still rejected as before.

An arbitrary file also makes failures in our decoder realistic. The early check looks only at the length and the counts, so a file that is cut off in the middle or carries an error RCODE gets through it. `CheckAnswer` probably raises for some of these, and an exception leaving the benchmark function would probably end the whole process. I catch `std::exception` around the loop and pass its text to `Fail`, so this benchmark is marked as failed, the others still run and the exit status becomes 1. The same now holds for a damaged fixture. The `try` sits outside the loop, so the timed body stays the same two statements.

The failure texts can no longer name 13, since the expected number varies. Both now say that the record count is not the expected one, and the ldns text keeps its prefix. In the ldns comparison `records` is a `std::size_t`, and the expected count is now a runtime `int` and no longer a constant, so I cast `records` to `int` to avoid a signed/unsigned warning.

A check should pin down four cases. A run without the option passes with 13 records. A run with `--answer` pointing at a copy of the fixture passes too, because the copy's header should say 13. An 11-byte file gives status 2 before any benchmark output, and so does `--answer=` with no path. A capture cut short after its header gives status 1 if either decoder rejects it or counts fewer records than the header promises.

@@ -4,6 +4,8 @@
 // The ANY answer is fixtures/any_answer.bin: captured once from named serving
 // fixtures/bench.zone (bench_exchange --capture-any=...), 13 records of 10
 // types with compressed names in NS, SOA, MX, MINFO and PTR RDATA.
+// --answer=FILE has the dns/decode benchmarks read another captured answer
+// instead: one raw DNS message with records in its answer section alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int AnswerRecords = 13;
+constexpr int FixtureRecords = 13;
+
+// The file that --answer names; nothing: the fixture.
+std::optional<std::string> AnswerFile;
 
 // A benchmark that cannot do its job marks itself failed, and the process
 // then ends with status 1, so that a brief run under ctest notices.
@@ -36,12 +41,23 @@
 
 const std::string& AnyAnswer() {
   static const std::string bytes = [] {
-    std::string b = ReadFile(FixturePath("any_answer.bin"));
-    if (b.size() < 12) throw std::runtime_error("fixtures/any_answer.bin is missing");
+    std::string b = ReadFile(AnswerFile ? *AnswerFile : FixturePath("any_answer.bin"));
+    if (!AnswerFile && b.size() < 12)
+      throw std::runtime_error("fixtures/any_answer.bin is missing");
+    // Header words: 6 answer, 8 authority, 10 additional records. With the
+    // answer section alone both decoders have the same records to read.
+    if (AnswerFile && (b.size() < 12 || DecodeWord(b, 6) == 0 || DecodeWord(b, 8) != 0 ||
+                       DecodeWord(b, 10) != 0))
+      throw std::runtime_error("'" + *AnswerFile +
+                               "' is no DNS message with records in its answer section alone");
     return b;
   }();
   return bytes;
 }
+
+// How many records the answer must decode to: the fixture's fixed number, or
+// what the header of the --answer file says.
+int AnswerRecords() { return AnswerFile ? DecodeWord(AnyAnswer(), 6) : FixtureRecords; }
 
 // A message whose last name is Depth labels long, each label followed by a
 // pointer to the one before it: Depth pointer hops to read one name.
@@ -73,13 +89,19 @@
   // The answer must carry this resolver's ID to pass the header check.
   answer[0] = static_cast<char>(resolver.Header().ID >> 8);
   answer[1] = static_cast<char>(resolver.Header().ID & 0xFF);
-  for (auto _ : state) {
-    resolver.CheckAnswer(answer);
-    benchmark::DoNotOptimize(resolver.Results().Count());
-  }
-  if (resolver.Results().Count() != AnswerRecords) Fail(state, "not 13 records");
+  try {
+    for (auto _ : state) {
+      resolver.CheckAnswer(answer);
+      benchmark::DoNotOptimize(resolver.Results().Count());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return;
+  }
+  if (resolver.Results().Count() != AnswerRecords())
+    Fail(state, "not the expected number of records");
   state.counters["records/s"] =
-      benchmark::Counter(AnswerRecords, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(AnswerRecords(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DnsDecodeLdns(benchmark::State& state) {
@@ -95,9 +117,10 @@
     records = ldns_pkt_ancount(pkt) + ldns_pkt_nscount(pkt) + ldns_pkt_arcount(pkt);
     ldns_pkt_free(pkt);
   }
-  if (records != AnswerRecords) Fail(state, "ldns: not 13 records");
+  if (static_cast<int>(records) != AnswerRecords())
+    Fail(state, "ldns: not the expected number of records");
   state.counters["records/s"] =
-      benchmark::Counter(AnswerRecords, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(AnswerRecords(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- DNS: one name over a pointer chain ------------------------------------
@@ -226,11 +249,37 @@
 BENCHMARK(BM_TftpReadError)->Name("tftp/read_error");
 BENCHMARK(BM_TftpReadOptionAck)->Name("tftp/read_oack");
 
+// Takes --answer=FILE out of the command line, which the benchmark library
+// would reject; the last one given counts.
+void TakeAnswerOption(int& argc, char** argv) {
+  const std::string option = "--answer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option))
+      AnswerFile = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeAnswerOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (AnswerFile) {
+    // An unusable file ends the run here, not in the middle of it.
+    try {
+      AnyAnswer();
+    } catch (const std::exception& e) {
+      std::cerr << "--answer: " << e.what() << '\n';
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return AnyFailed ? 1 : 0;
